Scanning, connecting and service discovery can mistake a broken-off wait for success. If the application is told to exit during one of them, only a write notices. A scan returns a partial list, and a connection may list a service that was never fully discovered. A library error that comes with an empty text also passes for success. These cases should surface as an interruption or as a Bluetooth error with a usable message. Scans, connection attempts and writes should also agree on what they report: the first failure, ahead of an expired time limit. Callers decide about retries and shutdown from these results.

The blocking calls here share one pattern. Each creates a LoopWait, a std::string named error and a set of Qt signal handlers, starts the work, runs the wait, and then sorts the result into a return or an exception. That sorting is written out by hand in scan(), write(), await_controller() and discover_service(), and the four copies do not agree with each other.

The most serious difference concerns an exit of the application. The comment in write() says that the loop also ends in that case, and write() therefore keeps an acknowledged flag and throws BleInterrupted when the flag is still false. The other three have no such flag. They test for Interrupted and for an error, and the two connection steps also test for TimedOut. Any other end falls through as success. I infer from write() that run() probably returns End::Done after an exit, because the acknowledged test is reached only when the end was not TimedOut.

In discover_service() this does real harm. If the loop exits before RemoteServiceDiscovered arrives, the function goes on to read service->characteristics() and appends whatever is there, possibly nothing, to services_. The comment on the connection class promises that construction either ends with everything discovered or throws, so a caller never holds a half-open one. An exit at the wrong moment breaks that promise. In scan() the same fall-through returns the devices found so far, as if the scan had run its full time.

The second weakness is that an empty error string stands for "no error". The controller handler copies controller_->errorString() into error, and the agent handler does the same with agent.errorString(). Should the library report an error without a text, error remains empty, the wait is marked done, and the final test finds nothing to throw. I do not know how often Qt does this, but the error code is in the signal's argument and the code ignores it, so success is the wrong conclusion.

The third difference is which failure survives. watch_link() deliberately keeps the first message, so that an error followed by the disconnect it causes still reports the error. The service handlers in write() and discover_service(), and the agent handler in scan(), assign unconditionally and can overwrite an earlier message. The precedence differs too: write() looks at the error before the time-out, while await_controller() and discover_service() look at the time-out first.

I could add a flag to each of the three functions that lack one, and a second flag for textless errors. That would leave four copies of a rule that has already drifted apart, each with more local state. I prefer to put the rule in one small class, BlockingStep, which owns the LoopWait, the optional error and the completed flag. Handlers can then say only two things, complete() or fail(message), and there is no way to end the wait without saying which of the two it was.

BlockingStep separates run() from the evaluation in completed_in_time(). One function that waits and throws would be shorter, but scan() has to stop an active agent between the two, and it has to do so when the wait was interrupted as well. With the split, scan() keeps its present sequence: run, stop the agent if it is active, then judge the result. An error raised while the agent stops is still taken into account, as it is today.

The order inside completed_in_time() is interrupt, error, time-out, and finally an unconfirmed end, which becomes BleInterrupted. A step that ran out of time returns false instead of throwing, because the meaning depends on the caller. For a connection step or a write it is a BleError with the existing "Timed out connecting to" or "Timed out writing to" text. For a scan it is the normal end, so scan() ignores the result. Placing the error before the time-out follows write(), and it gives the more specific message when both apply.

For the text of a failure I add error_text(), which returns the library's message, or the name of the error code from enum_name() when the message is empty. It also belongs in the two direct checks, the one at the start of await_controller() and the one after agent.start(). Those already throw on a textless error, but with an empty what(), which helps nobody who reads it. The error is held in a std::optional, so whether a failure happened no longer depends on what its text says.

Take a controller that reports ConnectionError with an empty errorString() while await_controller() waits, with no disconnected signal following. Today error stays empty, the wait ends as Done, and the function returns as if the step had succeeded. A later call of await_controller() would notice the controller's error and throw a BleError without any text, but discover_service() has no such check. With BlockingStep, fail("ConnectionError") is recorded and the same call throws BleError("ConnectionError").

Now take a write during which the link drops first and the service then reports CharacteristicWriteError before the wait returns. At present the second handler overwrites the first message, and the caller reads "GATT write failed: CharacteristicWriteError". Afterwards the caller reads "Disconnected from " followed by the address, which is the cause and not its consequence. A write that fails only with the service error keeps its present text.

Lifetimes need some care. The handlers hold a reference to the step, so the step has to outlive the scope object whose end disconnects them. In the three connection functions I therefore declare it before scope, as the wait and the error string are declared now. In scan() the agent itself is the context of its handlers, so the step stands before the agent. A step can also finish inside start() or discoverDetails(), and the state checks after those calls remain and lead to complete(). If a failure has been recorded by then, completing as well is harmless, because the error is examined before the completed flag.

Callers see few differences. An exit during a scan or a connection attempt now arrives as BleInterrupted, which is already the exception for work that a stop has cut short, and the link code calls both scan() and connect() with an interrupt event, so it has to expect that type anyway. Write acknowledgement still requires the matching characteristic UUID, and no stop event is passed to the write's wait. The public signatures stay as they are, and the comments on precedence and on the waits have to follow the new rule.

Tests should pin down the exit first: quit the application from a timer during a scan on a machine with a working adapter, and expect BleInterrupted instead of a list. The connection cases need a controllable peripheral or a seam around Qt's classes, so they are harder to automate. Where that is possible, I would check a loop exit during service discovery, a textless controller error, and a disconnect followed by a service error. The existing expectation that connecting to an unreachable device throws BleError should continue to hold, because a reported error and an expired limit both still end in that type.

@@ -1,7 +1,8 @@
 /*
  * Implements scanning, connecting and writing over Qt's Bluetooth LE classes as blocking calls.
- * Operations connect Qt's signals to a LoopWait, start the work and run the wait until a signal, a
- * time-out or an interrupt ends it, then turn the outcome into a return or an exception. A scan
+ * Operations connect Qt's signals to a BlockingStep, start the work and run the step until a
+ * signal, a time-out, an interrupt or the application's exit ends it. The step turns that end into
+ * a return or an exception; an end that nothing has confirmed is not a success. A scan
  * stores what Qt reported about the devices it returns under their addresses, and a later
  * connect() looks it up there. A connection discovers its services while it is constructed, so
  * write() can find a characteristic at once. ble_central() hands out one shared central unless a
@@ -71,6 +72,48 @@
   const char* key = QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
   return key ? key : std::to_string(static_cast<int>(value));
 }
+
+// The library's own text for a failure, or the error's name where the library gives none.
+template <typename E>
+std::string error_text(const QString& message, E code) {
+  return message.isEmpty() ? enum_name(code) : text(message);
+}
+
+// One blocking step of an operation. Signal handlers report its end through complete() or fail();
+// after run(), completed_in_time() turns that end into a return or an exception.
+class BlockingStep {
+ public:
+  void complete() {
+    completed_ = true;
+    wait_.done();
+  }
+
+  // The first failure is kept: an error followed by the disconnect it causes still reports the
+  // error.
+  void fail(const std::string& message) {
+    if (!error_) error_ = message;
+    wait_.done();
+  }
+
+  void run(double seconds, const Event* interrupt) { end_ = wait_.run(seconds, interrupt); }
+
+  // False means that the time ran out first. An interrupt and a failure throw, in that order.
+  bool completed_in_time() const {
+    if (end_ == LoopWait::End::Interrupted) throw BleInterrupted();
+    if (error_) throw BleError(*error_);
+    if (end_ == LoopWait::End::TimedOut) return false;
+    // The loop also ends when the application is told to exit: the step was then never
+    // confirmed, and must not count as done.
+    if (!completed_) throw BleInterrupted();
+    return true;
+  }
+
+ private:
+  LoopWait wait_;
+  LoopWait::End end_ = LoopWait::End::Done;
+  std::optional<std::string> error_;
+  bool completed_ = false;
+};
 
 // One open connection with the services found on it. Construction either ends with everything
 // discovered or throws, so a caller never holds a half-open one. Its waits run the calling
@@ -140,75 +183,57 @@
     if (!service) throw BleError("Characteristic " + char_uuid + " was not found");
     if (!is_connected()) throw BleError("Not connected to " + address_);
 
-    // These stand before `scope` so that they are destroyed after it: the handlers hold references
-    // to them.
-    LoopWait wait;
-    std::string error;
-    bool acknowledged = false;
+    // This stands before `scope` so that it is destroyed after it: the handlers refer to it.
+    BlockingStep step;
     QObject scope;  // its end disconnects the handlers below
     QObject::connect(service, &QLowEnergyService::characteristicWritten, &scope,
                      [&](const QLowEnergyCharacteristic& c, const QByteArray&) {
-                       if (c.uuid() != wanted) return;
-                       acknowledged = true;
-                       wait.done();
+                       if (c.uuid() == wanted) step.complete();
                      });
     QObject::connect(service, &QLowEnergyService::errorOccurred, &scope,
                      [&](QLowEnergyService::ServiceError e) {
-                       error = "GATT write failed: " + enum_name(e);
-                       wait.done();
-                     });
-    watch_link(scope, wait, error);
+                       step.fail("GATT write failed: " + enum_name(e));
+                     });
+    watch_link(scope, step);
     service->writeCharacteristic(characteristic, QByteArray(bytes.data(), bytes.size()),
                                  QLowEnergyService::WriteWithResponse);
     // No stop event is passed, so a set stop does not cut a slice short; the acknowledgement, an
     // error or the 10 s limit ends the wait.
-    const LoopWait::End end = wait.run(WRITE_TIMEOUT, nullptr);
-    if (!error.empty()) throw BleError(error);
-    if (end == LoopWait::End::TimedOut) throw BleError("Timed out writing to " + address_);
-    // The loop also ends when the application is told to exit (an interrupt): the write was
-    // then never acknowledged, and must not count as delivered.
-    if (!acknowledged) throw BleInterrupted();
+    step.run(WRITE_TIMEOUT, nullptr);
+    if (!step.completed_in_time()) throw BleError("Timed out writing to " + address_);
   }
 
  private:
   // A drop or a controller error ends whatever the connection is waiting for.
-  void watch_link(QObject& scope, LoopWait& wait, std::string& error) {
+  void watch_link(QObject& scope, BlockingStep& step) {
     QObject::connect(controller_.get(), &QLowEnergyController::errorOccurred, &scope,
-                     [&, this](QLowEnergyController::Error) {
-                       // The first message is kept: an error followed by the disconnect it causes
-                       // still reports the error.
-                       if (error.empty()) error = text(controller_->errorString());
-                       wait.done();
-                     });
-    QObject::connect(controller_.get(), &QLowEnergyController::disconnected, &scope, [&, this] {
-      if (error.empty()) error = "Disconnected from " + address_;
-      wait.done();
-    });
+                     [&, this](QLowEnergyController::Error e) {
+                       step.fail(error_text(controller_->errorString(), e));
+                     });
+    QObject::connect(controller_.get(), &QLowEnergyController::disconnected, &scope,
+                     [&, this] { step.fail("Disconnected from " + address_); });
   }
 
   // Runs one controller step: `start` begins it, `signal` announces its end and `reached` tests
-  // the state it leads to. After the wait an interrupt is reported first, then a time-out, then an
-  // error.
+  // the state it leads to. After the wait an interrupt is reported first, then an error, then a
+  // time-out.
   template <typename Start, typename Reached, typename Signal>
   void await_controller(Start start, double seconds, const Event* interrupt, Reached reached,
                         Signal signal) {
     // An error raised while no handler was connected, between two steps, is only visible here.
     if (controller_->error() != QLowEnergyController::NoError) {
-      throw BleError(text(controller_->errorString()));
-    }
-    LoopWait wait;
-    std::string error;
+      throw BleError(error_text(controller_->errorString(), controller_->error()));
+    }
+    BlockingStep step;
     QObject scope;
-    QObject::connect(controller_.get(), signal, &scope, [&] { wait.done(); });
-    watch_link(scope, wait, error);
+    QObject::connect(controller_.get(), signal, &scope, [&] { step.complete(); });
+    watch_link(scope, step);
     start();
-    // A step that finished inside start() is marked done before the loop runs. After an error the
-    // handler has already done so.
-    if (error.empty() && reached()) wait.done();
-    LoopWait::End end = wait.run(seconds, interrupt);
-    if (end == LoopWait::End::Interrupted) throw BleInterrupted();
-    if (end == LoopWait::End::TimedOut) throw BleError("Timed out connecting to " + address_);
-    if (!error.empty()) throw BleError(error);
+    // A step that finished inside start() is marked complete before the loop runs. A failure
+    // recorded by then still counts.
+    if (reached()) step.complete();
+    step.run(seconds, interrupt);
+    if (!step.completed_in_time()) throw BleError("Timed out connecting to " + address_);
   }
 
   void discover_service(const QBluetoothUuid& uuid, double seconds, const Event* interrupt) {
@@ -216,26 +241,22 @@
     // this service.
     std::unique_ptr<QLowEnergyService> service(controller_->createServiceObject(uuid));
     if (!service) throw BleError("Service " + uuid_text(uuid) + " is not available");
-    LoopWait wait;
-    std::string error;
+    BlockingStep step;
     QObject scope;
     QObject::connect(service.get(), &QLowEnergyService::stateChanged, &scope,
                      [&](QLowEnergyService::ServiceState state) {
-                       if (state == QLowEnergyService::RemoteServiceDiscovered) wait.done();
+                       if (state == QLowEnergyService::RemoteServiceDiscovered) step.complete();
                      });
     QObject::connect(service.get(), &QLowEnergyService::errorOccurred, &scope,
                      [&](QLowEnergyService::ServiceError e) {
-                       error = "Service discovery failed: " + enum_name(e);
-                       wait.done();
-                     });
-    watch_link(scope, wait, error);
+                       step.fail("Service discovery failed: " + enum_name(e));
+                     });
+    watch_link(scope, step);
     // Values are never read, so they are not fetched.
     service->discoverDetails(QLowEnergyService::SkipValueDiscovery);
-    if (service->state() == QLowEnergyService::RemoteServiceDiscovered) wait.done();
-    LoopWait::End end = wait.run(seconds, interrupt);
-    if (end == LoopWait::End::Interrupted) throw BleInterrupted();
-    if (end == LoopWait::End::TimedOut) throw BleError("Timed out connecting to " + address_);
-    if (!error.empty()) throw BleError(error);
+    if (service->state() == QLowEnergyService::RemoteServiceDiscovered) step.complete();
+    step.run(seconds, interrupt);
+    if (!step.completed_in_time()) throw BleError("Timed out connecting to " + address_);
 
     // Reached only after full discovery, so a failed service enters neither list. Both lists grow
     // together and keep the same order.
@@ -274,31 +295,29 @@
 class QtBleCentral : public BleCentral {
  public:
   // Gathers devices until the time is up, then returns them all, so a time-out is the normal end
-  // and only an interrupt or an agent error throws.
+  // and only an interrupt, an exit of the application or an agent error throws.
   std::vector<BleDevice> scan(double seconds, const Event* interrupt) override {
-    LoopWait wait;
-    std::string error;
-    // Declared last so it goes first: nothing it emits while going can reach the two above.
+    BlockingStep step;
+    // Declared after the step so it goes first: its handlers never report to a destroyed step.
     QBluetoothDeviceDiscoveryAgent agent;
     agent.setLowEnergyDiscoveryTimeout(0);  // the wait below decides when the scan ends
     QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &agent,
-                     [&](QBluetoothDeviceDiscoveryAgent::Error) {
-                       error = text(agent.errorString());
-                       wait.done();
+                     [&](QBluetoothDeviceDiscoveryAgent::Error e) {
+                       step.fail(error_text(agent.errorString(), e));
                      });
     QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::finished, &agent,
-                     [&] { wait.done(); });
+                     [&] { step.complete(); });
     // Without an adapter the agent fails inside start(), before the loop ever runs.
     agent.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     if (agent.error() != QBluetoothDeviceDiscoveryAgent::NoError) {
-      throw BleError(text(agent.errorString()));
-    }
-    LoopWait::End end = wait.run(seconds, interrupt);
+      throw BleError(error_text(agent.errorString(), agent.error()));
+    }
+    step.run(seconds, interrupt);
     // The agent has no time limit of its own, so it is still active when the wait expires and has
     // to be stopped.
     if (agent.isActive()) agent.stop();
-    if (end == LoopWait::End::Interrupted) throw BleInterrupted();
-    if (!error.empty()) throw BleError(error);
+    // Called for its exceptions: completed or out of time, the devices are returned either way.
+    step.completed_in_time();
 
     std::vector<BleDevice> seen;
     std::lock_guard<std::mutex> lock(mutex_);
